Keep a continuous capture at its set frame rate when the consumer stalls

When a buffer comes back late, `capture_sequence_rgb` takes the late frame and can then take the next one almost immediately, although its own comment promises that it does not burst. A consumer that has just fallen behind gets two nearly identical pictures. After a clearly late frame, the following one should come a full frame period later, while small delays should still not slow the capture down. A frame rate set while a capture is asking for its next buffer should also apply from that frame on, instead of being ignored until the next capture.

The present loop in `capture_sequence_rgb` keeps one variable, `due`, the moment at which the next frame may be taken. It asks `buffers` for a buffer, sleeps until `due`, fills the buffer, and then sets `due` to the larger of `due + period` and the current time. As long as buffers come back promptly, this gives an even rhythm of one frame per period.

The problem is the second argument of that `std::max`. If the frame was late by more than a period, `due + period` is already past, so `due` becomes the moment at which the fill ended. The next frame is therefore allowed at once. The comment says that such a capture "starts its pace again instead of bursting", but in fact it takes one extra frame immediately and resumes the pace only after that.

An example at 20 frames a second, where the period is 50 ms, shows it. The first frame is taken at 0 ms and the second is due at 50 ms, but its buffer arrives at 120 ms. The fill takes 5 ms, so at 125 ms the loop computes the maximum of 100 and 125 and stores 125. If the third buffer is handed out at 126 ms, the third frame is taken at 126 ms, only 6 ms after the second.

A delay just under one period has nearly the same effect. If the second buffer arrives at 95 ms and the fill again ends 5 ms later, `due` becomes 100 ms, and the third frame may follow the second after 5 ms. Replacing `clock::now()` with `clock::now() + period` only when a whole period has been missed would therefore not be enough, because the near miss would remain.

This matters because the consumer does its work between two buffers: asking for another buffer is how it signals that the previous frame is complete. Late buffers are thus the ordinary sign of a busy consumer, and that is a poor moment to hand it two pictures in quick succession.

There is a second gap in the same few lines. `period` is computed once, before the loop, from `frames_per_second_`. `set_framerate` checks only that the camera is open and that the value is in range, so a buffer source may call it from `next_buffer()` in the middle of a capture. The call succeeds and stores the value, yet the running loop goes on with the old period. A setting that is accepted should govern the frames that follow.

Both gaps come from fixing the next due time too early, at the end of the previous fill. I want to remember the slot of the previous frame instead, and work out the next due time only when the next buffer is in hand. At that point the current frame rate is known, and so is the lateness of the frame about to be taken. I put this into a small class, `FramePace`, local to this source file, because the slot has to survive from one frame to the next but not from one capture to another. Nothing in the public interface needs to change for it.

`wait_for_frame` sleeps until the previous slot plus the period and then reads the clock. If the frame is late by at most half a period, its slot is the planned time, so small sleep overshoots do not add up and the rhythm stays on its grid. If it is later than that, its slot is the actual time, and the next frame is due one full period afterwards. At a constant rate, two frames can then be permitted no closer together than half a period.

With the same inputs, the second frame at 120 ms is 70 ms late, which is more than 25 ms, so its slot is 120 and the third frame is due at 170 ms instead of 126 ms. For the buffer that arrives at 95 ms, the lateness is 45 ms and the third frame is due at 145 ms. For a buffer that arrives at 60 ms, the lateness is 10 ms, the slot stays at 50, and the third frame is due at 100 ms, exactly as it is today.

I considered two other policies. Always counting from the actual time is simpler, but then each sleep overshoot would lengthen the period and the rate would fall slightly below the set one. Skipping ahead to the next free slot of the original grid is closer to how a sensor may behave, but a consumer that needs 60 ms per frame at a 50 ms period would be held to a frame every 100 ms. With the rule I chose, that consumer still gets each frame as soon as it asks, because its 60 ms round is longer than any wait counted from the previous frame.

The cost is that a consumer with irregular delays of between half a period and a whole one no longer has that time made up, so its average rate can fall a little below the set rate. Making up the time is precisely what produces the closely spaced pair, so I accept this.

The first frame needs its own rule. Today `due` is read before the first `next_buffer()` call, so a slow first buffer already counts as lateness. If that buffer takes 30 ms at 20 frames a second, the second frame is due at 50 ms, only 20 ms after the first. In `FramePace` the first frame has no previous slot, so it is taken at once and its own time starts the rhythm, which makes the second frame due at 80 ms.

For the frame rate, the loop now reads `frames_per_second_` for each frame, after the buffer has been handed out. Take a capture at 10 frames a second with frames at 0 and 100 ms, where the third `next_buffer()` call sets 20. Today the third frame still comes at 200 ms, whereas it will be due at 150 ms. If the new, shorter period has already passed, the same lateness rule applies. I note this at the assignment in `set_framerate`, since it is a behaviour a caller can rely on. It is meant for calls from within the capture; the value is a plain member, so a call from another thread is no safer than before.

Tests can use a picture source that records when it is asked for a picture and a buffer source that sleeps in one chosen call. They should pin down that the frame after a long stall comes no sooner than about a period later, that a delay just under one period behaves the same way, and that a rate changed in `next_buffer()` shows in the spacing of the next frame. Lower bounds on the gaps are the robust checks, since a loaded machine can always make a frame later. Among the includes, `<algorithm>` goes with the `std::max` call in the loop, and `<optional>` is needed for the slot that does not exist before the first frame.

@@ -1,9 +1,9 @@
 #include "platform/simulated_board_camera.h"
 
-#include <algorithm>
 #include <chrono>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +16,43 @@
 std::string size_text(cv::Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
+
+using PaceClock = std::chrono::steady_clock;
+
+// The time from one frame to the next: at 30 frames a second, one thirtieth of a second in the
+// steady clock's ticks.
+PaceClock::duration frame_period(int frames_per_second) {
+  return std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) /
+         frames_per_second;
+}
+
+// Spaces the frames of one continuous capture. Every frame has a slot, and the next frame is due
+// one period after it. The due time is worked out only when the next frame is wanted, so that it
+// follows the period valid then and the time the previous frame was really taken.
+class FramePace {
+ public:
+  // Returns when the next frame may be taken, and gives that frame its slot.
+  void wait_for_frame(PaceClock::duration period) {
+    if (!previous_slot_) {
+      // The first frame is due at once, and the pace starts with it, however long its buffer
+      // took to come.
+      previous_slot_ = PaceClock::now();
+      return;
+    }
+    const auto due = *previous_slot_ + period;
+    std::this_thread::sleep_until(due);
+    const auto now = PaceClock::now();
+    // A slightly late frame keeps its planned slot, so that small delays do not add up. A frame
+    // later than half a period starts the pace again from now: at 20 frames a second, one due at
+    // 50 ms but taken at 120 ms is followed by one at 170 ms, not by one at once.
+    const bool fell_behind = now - due > period / 2;
+    previous_slot_ = fell_behind ? now : due;
+  }
+
+ private:
+  // Empty until the first frame.
+  std::optional<PaceClock::time_point> previous_slot_;
+};
 }  // namespace
 
 // size_ is initialised from source_ after source_ has been moved in, which works because source_
@@ -54,6 +91,8 @@
   check_open();
   if (frames_per_second < 1 || frames_per_second > max_frames_per_second)
     throw CameraError("invalid frame rate " + std::to_string(frames_per_second));
+  // A running capture reads the rate for each frame, so a buffer source may change it from
+  // next_buffer(); the new rate then holds from the frame that goes into that buffer.
   frames_per_second_ = frames_per_second;
 }
 
@@ -93,17 +132,12 @@
 
 void SimulatedBoardCamera::capture_sequence_rgb(FrameBufferSource& buffers) {
   check_open();
-  using clock = std::chrono::steady_clock;
-  // At 30 frames a second the period is one thirtieth of a second in the steady clock's ticks; the
-  // first frame is due at once.
-  const auto period =
-      std::chrono::duration_cast<clock::duration>(std::chrono::seconds(1)) / frames_per_second_;
-  auto due = clock::now();
+  FramePace pace;
   while (cv::Mat* buffer = buffers.next_buffer()) {
-    std::this_thread::sleep_until(due);
+    // The period is worked out after the buffer was handed out, because next_buffer() may have
+    // set another frame rate.
+    pace.wait_for_frame(frame_period(frames_per_second_));
     fill(*buffer);
-    // A capture that fell behind starts its pace again instead of bursting.
-    due = std::max(due + period, clock::now());
   }
 }
 
